When a check in the sized standard model tests fails, the output often does not say what went wrong. A refused calculation shows as a bare message number. A limit that is off shows only the size, not the expected number. A wrong verdict inside a loop shows at most what was measured. A misspelt standard, choice or size passes without a word. Failures of the limit, no-visible-leakage and record-recomputation checks should show the values involved, and unknown names should be warned of, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in this test class are strict, but several of them say little when they fail. The lambda connected to CalculatorModel::problem keeps only QString::number(int(status.message)), so a refused calculation ends up in m_told as a bare number. To read it, somebody has to open the MessageId enum and count its entries. That is slow locally and worse when only a log from a build machine is at hand.

The calculated() helper has a second weakness. It passes the result of indexOf for the standard, the choice and the size straight to the setters. For a label that is not in its list, indexOf returns -1, and that -1 goes to the model without comment. What the model does with it is decided elsewhere. Probably the model keeps its previous pick, and then a later check fails with a wrong limit although the real mistake is a typing error in the row.

The table checks in everyRow are the third case. The volume and count comparisons both use qPrintable(label) as their message, and the comparison in m³/h adds only the converted text. The expected value is the product of a factor and the size, so it changes with each pass of the loop, yet it is never shown.

Take a volume factor of 22.3 and the size DN 250, where the expected volume is 5575. If the model printed "5570 mm³/s", the present failure message would be just DN 250. With the change it is: DN 250: shown "5570 mm³/s", expected 5575. The second message shows at once that the number is slightly off, and not that the unit or the size series is wrong.

The verdict loops have the same problem. In workedChecks the check on pass prints only the typed number, and the QCOMPARE on the kind does not say which of the two measurements it was looking at. Kind is a plain enum class that is not registered with Q_ENUM, so QCOMPARE probably cannot name its value either. In noVisibleLeakage neither of the two comparisons says whether the count was 0 or 1.

I therefore put the wording into a few small functions in the anonymous namespace, next to the other helpers. The function told words a status, and one described overload words a verdict. A second described overload words a record, mismatch words a shown number beside the expected one, and indexIn looks up a label. With these in place, each check keeps its own condition and the messages read alike in all places.

For a verdict, the text starts with what was typed. If there is no current limit, no measurement or a refusal, the text says so, and a refusal also carries the status through told. A judged verdict gives pass or fail, the percent and the assumption it rests on. Suppose 17 is typed where a fail is expected, but the model wrongly works with a limit of 20. The present message in workedChecks is 17. The new one is: measured 17: pass, percent "85", assumed "". The 85 points straight at the limit.

I take the assumption from sizestd::assumptionText, which already puts the bubble, the drop or the standard's own drop into words and returns an empty text when nothing was assumed. Writing those words again in the test would only create a second version to maintain. The quotation marks around percent and assumption are deliberate: for a limit of 0 there is no share of the limit, and an empty pair of quotes is clearer than a gap in the sentence.

An alternative is a toString overload for Kind that QCOMPARE finds by argument-dependent lookup. It would name the kind, but it could not say which pass of the loop failed, nor give the percent or the assumption. So I turn these comparisons into QVERIFY2 with the same condition and the full description. Equality with Kind::Judged and equality with pass are still both required, one after the other, so no check becomes weaker.

For a status I call messageText with the English language and empty strings for the subject and the detail. A message that normally quotes a subject therefore reads with an empty place there. I accept that, because the number and the sentence already identify the problem, and the number stays in the text for anyone who wants to search for it. The list m_told still gets exactly one entry per problem, so a check that counts its entries sees the same size as today.

For an unknown label I use qWarning, and not a failed check. The function calculated() returns the model, and the QtTest failure macros contain a plain return, so they do not fit a function that returns a value. The warning appears in the log just before the check that then fails, and it names the label together with the entries that do exist. The index is passed on unchanged, including a -1, so the model gets the same calls in the same order. The choices and the sizes are still looked up after the standard is set, which matters because both lists belong to the current standard.

The record check gains the most. At present a difference in record.verdict or record.percent says nothing about the fields that recomputed() works from. The new text gives the measurement, the limit in m³/h, the stored verdict and the percent, followed by the settings and steps with their values and units. For the comparison with the recomputed values it also appends the recomputed verdict and percent. One failure line then holds both sides, and the arithmetic can be redone by hand.

I also add the collected messages to the isCurrent checks in everyRow and noVisibleLeakage. If a run gives no limit there, the reason is already in m_told, but today it is dropped. In everyRow the size label stays in front, since the loop covers several sizes. The list may be empty when no problem was told, and then the message is just the label, or empty in noVisibleLeakage.

Nothing new needs to be pinned down by an additional test, because the conditions stay as they are and only the failure texts grow. The tolerances of 5e-8 and 1e-9 are untouched, and mismatch prints the expected number with 15 significant digits, so even a difference near those tolerances can be seen. What remains to be checked is that the file builds without warnings. A quick way to look at the new texts is to alter an expected value or a label locally for a moment and read the output.

@@ -100,6 +100,69 @@
             verdict.percent ? formatPercent(*verdict.percent, verdict.pass, ".") : std::string()};
 }
 
+// A status as a failed check shows it: the message's number and its English text.
+QString told(const CalcStatus &status)
+{
+    return QStringLiteral("message %1 (%2)")
+        .arg(QString::number(int(status.message)),
+             QString::fromStdString(messageText(status.message, Language::English, "", "")));
+}
+
+// A verdict as a failed check shows it: of what was typed, and what it rests on.
+QString described(const QString &measured, const CalculatorModel::VerdictState &verdict)
+{
+    const QString of = QStringLiteral("measured %1: ").arg(measured);
+    switch (verdict.kind) {
+    case Kind::CalculateFirst:
+        return of + QStringLiteral("no current limit");
+    case Kind::Nothing:
+        return of + QStringLiteral("no measurement");
+    case Kind::Refused:
+        return of + QStringLiteral("refused, ") + told(verdict.status);
+    case Kind::Judged:
+        break;
+    }
+    const std::string rests =
+        sizestd::assumptionText(verdict.assumedBubbleMl, verdict.assumedDropMl,
+                                verdict.conventionDropsPerMl, Language::English, ".");
+    return of + QStringLiteral("%1, percent \"%2\", assumed \"%3\"")
+                    .arg(verdict.verdict.pass ? QStringLiteral("pass") : QStringLiteral("fail"),
+                         QString::fromStdString(verdict.percent), QString::fromStdString(rests));
+}
+
+// A record as a failed check shows it: its verdict and what that is worked out again from.
+QString described(const TestRecord &record)
+{
+    QString text =
+        QStringLiteral("measured \"%1\", limit %2 m³/h, %3, percent \"%4\"")
+            .arg(QString::fromStdString(record.measurement),
+                 QString::fromStdString(record.limitCubicMetresPerHour),
+                 QString::fromStdString(verdictText(record.verdict, {}, Language::English)),
+                 QString::fromStdString(record.percent));
+    for (const auto *lines : {&record.settings, &record.steps}) {
+        for (const RecordLine &line : *lines)
+            text += QString::fromStdString("; " + line.name + " = " + line.value + " " + line.unit);
+    }
+    return text;
+}
+
+// A number as shown beside the one it should be, for a failed check.
+QString mismatch(const QString &what, const QString &shown, double expected)
+{
+    return QStringLiteral("%1: shown \"%2\", expected %3")
+        .arg(what, shown, QString::number(expected, 'g', 15));
+}
+
+// The index of an entry; a name that is not in the list is warned of with those that are.
+int indexIn(const QStringList &entries, const QString &entry)
+{
+    const qsizetype index = entries.indexOf(entry);
+    if (index < 0)
+        qWarning("\"%s\" is none of: %s", qPrintable(entry),
+                 qPrintable(entries.join(QStringLiteral(", "))));
+    return int(index);
+}
+
 } // namespace
 
 class SizedStandardModelTest : public QObject, public StoreFixture
@@ -116,13 +179,12 @@
         auto model =
             std::make_unique<SizedStandardModel>(m_store.get(), live(), QStringLiteral("."));
         connect(model.get(), &CalculatorModel::problem, this, [this](const CalcStatus &status) {
-            m_told << QString::number(int(status.message));
+            m_told << told(status);
         });
         model->load();
-        model->setStandard(int(SizedStandardModel::standards().indexOf(standard)));
-        const qsizetype choiceIndex = model->choices(Language::English).indexOf(choice);
-        model->setChoice(int(choiceIndex));
-        model->setSize(int(model->sizes().indexOf(size)));
+        model->setStandard(indexIn(SizedStandardModel::standards(), standard));
+        model->setChoice(indexIn(model->choices(Language::English), choice));
+        model->setSize(indexIn(model->sizes(), size));
         model->setMedium(medium);
         model->calculate();
         return model;
@@ -205,8 +267,9 @@
         for (const auto &[measured, pass] : {std::pair{passes, true}, std::pair{fails, false}}) {
             model->setMeasured(measured);
             const CalculatorModel::VerdictState verdict = model->verdict();
-            QCOMPARE(verdict.kind, Kind::Judged);
-            QVERIFY2(verdict.verdict.pass == pass, qPrintable(measured));
+            const QString said = described(measured, verdict);
+            QVERIFY2(verdict.kind == Kind::Judged, qPrintable(said));
+            QVERIFY2(verdict.verdict.pass == pass, qPrintable(said));
         }
     }
 
@@ -292,7 +355,7 @@
                         {"DN 15", 15}, {"DN 250", 250}, {"DN 1200", 1200}};
         for (const auto &[label, size] : sizes) {
             auto model = calculated(standard, choice, label, medium);
-            QVERIFY2(model->isCurrent(), qPrintable(label));
+            QVERIFY2(model->isCurrent(), qPrintable(label + u' ' + m_told.join(u' ')));
             const SizedStandardModel::Printed shown = model->printedLimit(Language::English);
             const QStringList printed =
                 QStringList{shown.volume, shown.count}.filter(QRegularExpression("."));
@@ -301,14 +364,16 @@
             if (volumeFactor > 0) {
                 const Printed volume = readPrinted(printed.value(at++));
                 QCOMPARE(volume.unit, volumeUnit);
-                QVERIFY2(near(volume.value, volumeFactor * size), qPrintable(label));
+                QVERIFY2(near(volume.value, volumeFactor * size),
+                         qPrintable(mismatch(label, shown.volume, volumeFactor * size)));
                 expectedLimit = volumeFactor * size * toCubicMetresPerHour;
             }
             if (countFactor > 0) {
                 const Printed count = readPrinted(printed.value(at++));
                 QCOMPARE(count.unit, countUnit);
+                // Shown to seven decimals.
                 QVERIFY2(std::fabs(count.value - countFactor * size) <= 5e-8 * count.value,
-                         qPrintable(label)); // shown to seven decimals
+                         qPrintable(mismatch(label, shown.count, countFactor * size)));
                 if (volumeFactor == 0) {
                     // Liquid: the standard's 16 drops to the ml; gas: the settings' bubble.
                     const double ml = medium == 0 ? 1.0 / 16 : 0.2;
@@ -322,7 +387,8 @@
             model->setUnit(findLeakUnit("m³/h"));
             QVERIFY2(std::fabs(model->convertedText().toDouble() - expectedLimit) <=
                          std::max(5e-8, 1e-9 * expectedLimit),
-                     qPrintable(label + u' ' + model->convertedText()));
+                     qPrintable(mismatch(label + QStringLiteral(" in m³/h"),
+                                         model->convertedText(), expectedLimit)));
             QVERIFY(!model->meansNoVisibleLeakage());
         }
     }
@@ -361,14 +427,16 @@
         QFETCH(QString, size);
         QFETCH(int, medium);
         auto model = calculated(standard, choice, size, medium);
-        QVERIFY(model->isCurrent());
+        QVERIFY2(model->isCurrent(), qPrintable(m_told.join(u' ')));
         QVERIFY(model->meansNoVisibleLeakage());
         QCOMPARE(model->limitText(), QStringLiteral("0"));
         model->setMeasuredIn(medium == 0 ? kDrops : kBubbles);
         for (const auto &[count, pass] : {std::pair{"0", true}, std::pair{"1", false}}) {
             model->setMeasured(QString::fromLatin1(count));
-            QCOMPARE(model->verdict().kind, Kind::Judged);
-            QCOMPARE(model->verdict().verdict.pass, pass);
+            const CalculatorModel::VerdictState verdict = model->verdict();
+            const QString said = described(model->measured(), verdict);
+            QVERIFY2(verdict.kind == Kind::Judged, qPrintable(said));
+            QVERIFY2(verdict.verdict.pass == pass, qPrintable(said));
         }
     }
 
@@ -652,14 +720,19 @@
         QVERIFY(!record.programVersion.empty());
         QVERIFY(parseNumber(record.limitCubicMetresPerHour, "."));
 
-        QCOMPARE(int(record.verdict), verdict);
+        const QString kept = described(record);
+        QVERIFY2(int(record.verdict) == verdict, qPrintable(kept));
         if (record.verdict == Judgement::NotJudged) {
             QVERIFY(record.measurement.empty());
             return;
         }
         const auto [again, percent] = recomputed(record);
-        QCOMPARE(record.verdict, again);
-        QCOMPARE(record.percent, percent);
+        const QString both =
+            QStringLiteral("%1; recomputed: %2, percent \"%3\"")
+                .arg(kept, QString::fromStdString(verdictText(again, {}, Language::English)),
+                     QString::fromStdString(percent));
+        QVERIFY2(record.verdict == again, qPrintable(both));
+        QVERIFY2(record.percent == percent, qPrintable(both));
     }
 
     // Another standard takes the same valve in its own series; the other size is shown beside.
